The screamer circuit's tests for zero level, reset, rail clipping, gain against drive, quality-mode convergence and the 20 V overload all run at 48 kHz. The board can also run at the host's own rate, so a coefficient that wrongly assumes 48 kHz would pass unnoticed. Run these tests at 44.1, 48 and 96 kHz, with each rate reported as its own test. Also check that the values derived from the oversampled rate follow it, and that a quiet signal comes out as loud at each of these rates as at 48 kHz.

The screamer is a discretised analogue circuit, so the sample rate enters several of its coefficients. Most of the present tests build it through `makeScreamer`, which calls `ts.prepare (rate)` with the file's constant of 48000 and gives the caller no way to choose another rate. The test signals use the same constant. The only thing that varies the solving rate is the oversampling factor.

This matters because 48 kHz is not the only rate in real use. `PedalBoard` documents its internal rate as 48 kHz, or the host rate in native mode, and passes that rate on when it prepares its circuits. `CircuitBase::sampleRate` also defaults to 48000. A coefficient computed before the rate is stored, or with the number written in directly, would therefore be right by accident in every test that prepares at 48 kHz.

The capacitor in the gain leg shows this well. The header defines `groundCapStep` as 1 / (2 x oversampled rate x `bassCap`). At 48 kHz with factor 2 and the 47 nF capacitor, that is 1 / (2 x 96000 x 47e-9), about 110.8 ohms. At a host rate of 96 kHz with the same factor it should be about 55.4 ohms, and at 44.1 kHz about 120.6 ohms.

Suppose the code used a fixed 48000. With the present tests, the circuit is prepared at 48 kHz, the step comes out as 110.8 ohms, and nothing is wrong. With a check at 96 kHz, the product `groundCapStep` x 2 x 192000 x 47e-9 would come out as 2 instead of 1, and the test would fail. That is the kind of mistake I want these tests to catch.

I could wrap each test body in a loop over rates. That would indent every body once more, and one failing `ASSERT_TRUE` would end the test before the remaining rates had run. A value-parameterised fixture suits this better: each rate becomes a separate test, the bodies keep their shape, and a failure names the rate through the parameter. GoogleTest is already the file's framework, so this needs no new include.

The fixture, `ScreamerCircuitAtRate`, holds the parameter as `hostRate` and offers `samplesIn`, which turns seconds into a sample count. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the tests that move need a suite name of their own. Their full names change as a result, and a filter written for the old suite name no longer selects them. I accept that, because the test names after the suite stay as they are.

`makeScreamer` gets the rate as a third parameter that defaults to `rate`. Calls with two arguments still mean 48 kHz, which is also what I want for the reference circuits in the new comparisons.

Sample counts have to follow the rate as well. A fixed 4800 samples is 100 ms at 48 kHz but only 50 ms at 96 kHz, so a settling period written as a count would shrink as the rate rises. `samplesIn (0.1)` gives 4410, 4800 and 9600 samples at the three rates. In the rail test this keeps the first 100 ms out of the peak measurement, and at 48 kHz the run is the same length as today. I round with `std::lround` so that a product just below a whole number does not lose a sample.

The convergence test has a bound that depends on the length: 60 iterations per solve, times factor 2, times 4800 samples. If only the signal grew, that bound would be too tight at 96 kHz and too loose at 44.1 kHz. I derive it from `x.size()`, so it still means 60 iterations per oversampled sample. The second check, that the tighter tolerance costs more iterations than the live one, does not depend on the rate.

For the derived values I add a direct check over factors 1, 2 and 4 and the four bass capacitor choices. It asserts that `oversampledRate()` is the host rate times the factor, that `groundCapStep` matches its documented formula, and that `groundLegConductance` is the reciprocal of the step plus `groundResistor`. The last two are relative comparisons with a tolerance of 1e-9, so rounding in the order of operations cannot matter.

I treat `feedbackCapFactor` a little differently. I compare it with a reference circuit at 48 kHz and factor 1, and expect the ratio of the two oversampled rates. At 96 kHz with factor 4 that ratio is 8. This pins the proportionality, which is the point here, without repeating the scaling constant of the discretisation in the test.

Correct coefficients do not prove that the whole path agrees, because the input network, the tone filter and the output coupling also depend on the rate. So I also compare the output level with a 48 kHz circuit, using a sine of amplitude 0.001 at 200 Hz, 1 kHz and 3 kHz, three drive settings, and factors 2 and 4. The low tone leans on the gain leg's capacitor, while the high one gives more weight to the feedback capacitor and the filters. Each measurement covers the last quarter of a second of a half-second signal, which is a whole number of periods at each of these frequencies.

The two circuits cannot match exactly, since the bilinear transform bends frequencies slightly differently at each rate. Even at 3 kHz and an oversampled rate of 88.2 kHz, that bend is well under one percent. I allow 0.5 dB, which leaves room for it and for small differences in harmonics, while a time constant wrong by a factor of two should probably show at one of the three tones. At 48 kHz the comparison is of a circuit with its twin, so it is trivially met there.

The overload test goes through `PedalBoard`, so it moves to the fixture too: the board is prepared at `hostRate` and fed one second of signal. Its checks for finite output, zero restarts and an audible second half stay as strict as before. At 96 kHz in quality mode the circuit is solved at 384 kHz, which is twice the highest rate this test reaches today.

@@ -14,12 +14,12 @@
 {
 constexpr double rate = 48000.0;
 
-ScreamerCircuit makeScreamer (int factor, double tolerance)
+ScreamerCircuit makeScreamer (int factor, double tolerance, double sampleRate = rate)
 {
     ScreamerCircuit ts;
     ts.oversampler.design (factor);
     ts.newtonTolerance = tolerance;
-    ts.prepare (rate);
+    ts.prepare (sampleRate);
     return ts;
 }
 
@@ -28,7 +28,18 @@
     ts.process (x.data(), (int)x.size());
     return x;
 }
+
+/** The tests that must hold at any base rate: in native mode the board runs at the host's.
+    Lengths are given in seconds, so that every rate hears the same signal. */
+struct ScreamerCircuitAtRate : testing::TestWithParam<double>
+{
+    const double hostRate = GetParam();
+
+    int samplesIn (double seconds) const { return (int)std::lround (seconds * hostRate); }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (HostRates, ScreamerCircuitAtRate, testing::Values (44100.0, 48000.0, 96000.0));
 
 TEST (ScreamerCircuit, DriveSetsTheFeedbackResistance)
 {
@@ -51,13 +62,40 @@
     }
 }
 
-TEST (ScreamerCircuit, LevelAtZeroIsSilent)
-{
-    auto ts = makeScreamer (2, 1e-4);
+// The capacitors' companion values depend on the rate the circuit is solved at, never on
+// a fixed 48 kHz.
+TEST_P (ScreamerCircuitAtRate, CompanionValuesFollowTheOversampledRate)
+{
+    auto reference = makeScreamer (1, 1e-6); // solved at 48 kHz
+    reference.updateCoefficients();
+
+    for (int factor : {1, 2, 4})
+    {
+        auto ts = makeScreamer (factor, 1e-6, hostRate);
+        const double solvedAt = hostRate * factor;
+        EXPECT_EQ (ts.oversampledRate(), solvedAt) << factor;
+
+        for (int choice : {0, 1, 2, 3})
+        {
+            ts.bassCap = screamerBassCap (choice);
+            ts.updateCoefficients();
+            EXPECT_NEAR (ts.groundCapStep * 2.0 * solvedAt * ts.bassCap, 1.0, 1e-9)
+                << "factor " << factor << " bass " << choice;
+            EXPECT_NEAR (ts.groundLegConductance * (ts.groundCapStep + ts.groundResistor), 1.0, 1e-9)
+                << "factor " << factor << " bass " << choice;
+            EXPECT_NEAR (ts.feedbackCapFactor / reference.feedbackCapFactor, solvedAt / rate, 1e-9)
+                << "factor " << factor << " bass " << choice;
+        }
+    }
+}
+
+TEST_P (ScreamerCircuitAtRate, LevelAtZeroIsSilent)
+{
+    auto ts = makeScreamer (2, 1e-4, hostRate);
     ts.level = 0.0;
     ts.updateCoefficients();
     ts.reset(); // a new level otherwise glides in over 32 samples, and the coupling cap holds charge
-    for (double v : processed (ts, test::sine (4800, 440.0, rate, 0.5)))
+    for (double v : processed (ts, test::sine (samplesIn (0.1), 440.0, hostRate, 0.5)))
         EXPECT_EQ (v, 0.0);
 }
 
@@ -69,24 +107,24 @@
         EXPECT_EQ (screamerBassCap (choices[i]), expected[i]) << choices[i];
 }
 
-TEST (ScreamerCircuit, SilenceStaysSilentAndResetClears)
-{
-    auto ts = makeScreamer (2, 1e-4);
-    processed (ts, test::sine (4800, 440.0, rate, 0.8));
+TEST_P (ScreamerCircuitAtRate, SilenceStaysSilentAndResetClears)
+{
+    auto ts = makeScreamer (2, 1e-4, hostRate);
+    processed (ts, test::sine (samplesIn (0.1), 440.0, hostRate, 0.8));
     ts.reset();
     for (double v : processed (ts, std::vector<double> (2000, 0.0)))
         EXPECT_EQ (v, 0.0);
 }
 
-TEST (ScreamerCircuit, LoudInputClipsAtTheRail)
+TEST_P (ScreamerCircuitAtRate, LoudInputClipsAtTheRail)
 {
     // With the tone and level stages flat enough, the output's peak is bounded by the rail.
-    auto ts = makeScreamer (4, 1e-6);
+    auto ts = makeScreamer (4, 1e-6, hostRate);
     ts.drive = 1.0;
     ts.updateCoefficients();
-    const auto y = processed (ts, test::sine (48000, 200.0, rate, 4.0));
+    const auto y = processed (ts, test::sine (samplesIn (1.0), 200.0, hostRate, 4.0));
     double peak = 0.0;
-    for (size_t i = 4800; i < y.size(); ++i)
+    for (size_t i = (size_t)samplesIn (0.1); i < y.size(); ++i)
     {
         ASSERT_TRUE (std::isfinite (y[i]));
         peak = std::max (peak, std::abs (y[i]));
@@ -97,30 +135,57 @@
     EXPECT_GT (peak, 0.01);
 }
 
-TEST (ScreamerCircuit, GainGrowsWithDriveForSmallSignals)
-{
+TEST_P (ScreamerCircuitAtRate, GainGrowsWithDriveForSmallSignals)
+{
+    const int window = samplesIn (0.25);
     double previous = 0.0;
     for (double drive : {0.0, 0.5, 1.0})
     {
-        auto ts = makeScreamer (2, 1e-4);
+        auto ts = makeScreamer (2, 1e-4, hostRate);
         ts.drive = drive;
         ts.updateCoefficients();
-        const auto y = processed (ts, test::sine (24000, 1000.0, rate, 0.001));
-        const double level = test::rms (y.data() + 12000, 12000);
+        const auto y = processed (ts, test::sine (2 * window, 1000.0, hostRate, 0.001));
+        const double level = test::rms (y.data() + window, window);
         EXPECT_GT (level, previous * 1.5) << drive;
         previous = level;
     }
 }
 
-TEST (ScreamerCircuit, QualityModeConvergesTighterThanLive)
-{
-    auto live = makeScreamer (2, 1e-4);
-    auto quality = makeScreamer (2, 1e-6);
-    const auto x = test::sine (4800, 1000.0, rate, 0.5);
+// The same knobs sound the same at every rate: low, middle and high tones come out as
+// loud as from a circuit prepared at 48 kHz.
+TEST_P (ScreamerCircuitAtRate, SmallSignalLevelMatchesFortyEightKilohertz)
+{
+    const int window = samplesIn (0.25), referenceWindow = 12000;
+    for (int factor : {2, 4})
+        for (double drive : {0.0, 0.5, 1.0})
+            for (double freq : {200.0, 1000.0, 3000.0})
+            {
+                auto ts = makeScreamer (factor, 1e-6, hostRate);
+                auto reference = makeScreamer (factor, 1e-6);
+                for (auto* circuit : {&ts, &reference})
+                {
+                    circuit->drive = drive;
+                    circuit->updateCoefficients();
+                }
+
+                const auto y = processed (ts, test::sine (2 * window, freq, hostRate, 0.001));
+                const auto z = processed (reference, test::sine (2 * referenceWindow, freq, rate, 0.001));
+                const double got = test::rms (y.data() + window, window);
+                const double want = test::rms (z.data() + referenceWindow, referenceWindow);
+                EXPECT_NEAR (test::decibels (got / want), 0.0, 0.5)
+                    << "factor " << factor << " drive " << drive << " freq " << freq;
+            }
+}
+
+TEST_P (ScreamerCircuitAtRate, QualityModeConvergesTighterThanLive)
+{
+    auto live = makeScreamer (2, 1e-4, hostRate);
+    auto quality = makeScreamer (2, 1e-6, hostRate);
+    const auto x = test::sine (samplesIn (0.1), 1000.0, hostRate, 0.5);
     processed (live, x);
     processed (quality, x);
     // Both bounded by 60 per solve; the quality loop runs to a step below 1e-12.
-    EXPECT_LE (quality.lastIterations, 60LL * 2 * 4800);
+    EXPECT_LE (quality.lastIterations, 60LL * 2 * (long long)x.size());
     EXPECT_GT (quality.lastIterations, live.lastIterations);
 }
 
@@ -179,8 +244,9 @@
     }
 }
 
-TEST (ScreamerCircuit, EightFullScaleAtTwentyVoltsStaysFiniteWithoutRestarts)
-{
+TEST_P (ScreamerCircuitAtRate, EightFullScaleAtTwentyVoltsStaysFiniteWithoutRestarts)
+{
+    const int half = samplesIn (0.5);
     for (bool quality : {false, true})
     {
         PedalBoard board;
@@ -189,14 +255,14 @@
         board.incoming.ts_drive = 1.0;
         board.incoming.in_volts = 20.0;
         board.qualityMode = quality;
-        board.prepare (rate);
-
-        auto x = test::sine (48000, 110.0, rate, 8.0);
+        board.prepare (hostRate);
+
+        auto x = test::sine (2 * half, 110.0, hostRate, 8.0);
         auto y = x;
         board.process (x.data(), y.data(), (int)x.size(), true);
         for (double v : x)
             ASSERT_TRUE (std::isfinite (v));
         EXPECT_EQ (board.meters[screamerRow].resets, 0) << quality;
-        EXPECT_GT (test::rms (x.data() + 24000, 24000), 1e-4);
-    }
-}
+        EXPECT_GT (test::rms (x.data() + half, half), 1e-4);
+    }
+}
